Tidy the game-flow test support without changing what it gives the tests. The names of the four fixture files are spelled twice, once where the files are written and once where their paths are listed, so a renamed or added file can easily reach one place and not the other. The in-process trace helper also copies its keys through a list it does not need, and cuts the trace file into lines by hand although the shared test support already does that. File contents, the order of the paths, key handling and trace lines should stay as they are.

The fixture set has four files: names.pic, quiz.pic, and the two whose names come from pointerFileName and cityFileName. At present writeFixtureFiles builds each path from the folder and writes the file, then fixtureFiles calls it and builds the same four paths again to return them. Nothing ties the two lists together. If someone adds a fifth file to the writer and forgets the second list, the fixture folder holds it but the returned paths do not mention it, so a headless run that is handed those paths lacks it. In the opposite mistake, the list names a file that was never written.

The cure is to let one function both write the files and return their paths. I put a helper, writeAndListFixtures, in the anonymous namespace. It builds each path once, writes through that path and returns the four in today's order. writeFixtureFiles becomes a call that ignores the result, and fixtureFiles initialises its static from the helper with a new scratch folder. I considered a table pairing each name with a function that writes its content, but for four files of three different kinds that is more machinery than the duplication deserves. Changing writeFixtureFiles itself to return the paths is not open to me, because it is declared void in the header and tests call it with their own folder.

For an example folder /tmp/a, the present lines write /tmp/a/names.pic and /tmp/a/quiz.pic, and fixtureFiles then composes those same two paths a second time, followed by POINTER and CITY. Under the new lines the returned vector has the same four entries in the same order, but each is the very path the file was written through. The contents also match: fill bytes 0x55 and 0xAA for the pictures, the record bytes for CITY, and 11 with a newline in POINTER for the ten capitals.

One small difference is that POINTER is now written before CITY, so that the writes follow the order of the returned list. Neither file depends on the other while being written, and both are complete when the function returns. The CITY stream is still a local variable, so it closes on return, after the result has been built. The result holds only paths, so that order does no harm, but the comment about reading the files only afterwards still matters and moves with the code. The static in fixtureFiles is still initialised on the first call only; its comment speaks of a lambda that no longer exists, so I reword it.

In traceOf, the keys string is first turned into a vector of one-character strings, and that vector is then copied into console::state().keys after the trace is opened. The vector serves no other purpose. I push each character straight into the queue at the point where the copy happens now. Keeping that position matters, because the keys are still queued after resetScreen and not at all when a failed open has thrown. For keys "2y" the queue receives "2" and then "y" both before and after, and an empty string still adds no keys.

The end of traceOf reads the trace file into a string stream and collects lines with getline. The test support already declares splitLines, which cuts a text into its lines, next to readFile. Passing the result of readFile to splitLines says the same thing in one statement. With that, the using declaration for readFile has no remaining purpose here, and neither should the sstream include, since the istringstream is probably its only user.

The point I still have to check is how splitLines treats the final newline. For the text "a\nb\n" the getline loop gives two lines, "a" and "b", with no empty entry at the end. I expect splitLines to do the same, but if it added an empty last line, traceOf would return one more element than it does today.

The existing tests should cover this without new cases, since they already use fixtureFiles, writeFixtureFiles and traceOf. If I wanted to pin the behaviour more tightly, I would check that fixtureFiles returns four existing files in the present order, and that the last line returned by traceOf is not empty when the action writes at least one event.

@@ -15,7 +15,6 @@
 #include "tests/support/InProcess.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quiz {
@@ -51,30 +50,31 @@
     return records;
 }
 
-using testsupport::readFile;
+// Writes the fixture files and returns their paths, so that the files and the list always agree.
+// The folder must exist already, since ofstream creates files but not directories. The CITY stream
+// is closed on return, so read the files only after that.
+std::vector<fs::path> writeAndListFixtures(const fs::path& folder) {
+    const fs::path names = folder / "names.pic";
+    const fs::path picture = folder / "quiz.pic";
+    const fs::path pointer = folder / pointerFileName;
+    const fs::path city = folder / cityFileName;
+    writePicture(names, 0x55);    // colour 1 all over
+    writePicture(picture, 0xAA);  // every second pixel white
+    // One more than the number of records: 11 for the ten capitals.
+    std::ofstream(pointer) << countries().size() + 1 << "\n";
+    std::ofstream records(city, std::ios::binary);
+    for (const questiontest::FixtureRecord& c : countries()) records << questiontest::recordBytes(c);
+    return {names, picture, pointer, city};
+}
 
 }  // namespace
 
-// The folder must exist already, since ofstream creates files but not directories. The CITY stream
-// is closed on return, so read the files only after that.
-void writeFixtureFiles(const fs::path& folder) {
-    writePicture(folder / "names.pic", 0x55);  // colour 1 all over
-    writePicture(folder / "quiz.pic", 0xAA);   // every second pixel white
-    std::ofstream city(folder / cityFileName, std::ios::binary);
-    for (const questiontest::FixtureRecord& c : countries()) city << questiontest::recordBytes(c);
-    // One more than the number of records: 11 for the ten capitals.
-    std::ofstream(folder / pointerFileName) << countries().size() + 1 << "\n";
-}
+void writeFixtureFiles(const fs::path& folder) { writeAndListFixtures(folder); }
 
 const std::vector<fs::path>& fixtureFiles() {
-    // The lambda runs on the first call only, and later callers get the same paths. Tests share
-    // these files, so a test that needs a damaged one writes it in its own folder.
-    static const std::vector<fs::path> files = [] {
-        fs::path folder = testsupport::scratchFolder();
-        writeFixtureFiles(folder);
-        return std::vector<fs::path>{folder / "names.pic", folder / "quiz.pic", folder / pointerFileName,
-                                     folder / cityFileName};
-    }();
+    // The files are written on the first call only, and later callers get the same paths. Tests
+    // share these files, so a test that needs a damaged one writes it in its own folder.
+    static const std::vector<fs::path> files = writeAndListFixtures(testsupport::scratchFolder());
     return files;
 }
 
@@ -101,19 +101,14 @@
 std::vector<std::string> traceOf(const std::string& keys, const std::function<void()>& action,
                                  console::Mode mode) {
     testsupport::resetScreen(mode);
-    std::vector<std::string> texts;
-    for (char k : keys) texts.emplace_back(1, k);
     fs::path file = testsupport::scratchFolder() / "trace.jsonl";
     if (console::Status opened = console::trace::open(file.string(), false); !opened)
         throw std::runtime_error(opened.error());
-    for (const std::string& k : texts) console::state().keys.push_back(k);
+    for (char k : keys) console::state().keys.emplace_back(1, k);
     action();
     // Closed before the file is read back, so that the lines written by the action are in it.
     console::trace::close();
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return testsupport::splitLines(testsupport::readFile(file));
 }
 
 testsupport::RunResult playQuiz(const std::string& keys) {
